The translation tests ask each QTranslator object directly, while a running program normally gets its texts through QCoreApplication once a catalogue is installed. Please cover that route for the Chinese and English catalogues. The tests should show that an installed Chinese catalogue takes effect and stops when it is removed, that a filled-in placeholder reads correctly, that a text without an entry comes back as its source, and that the catalogue installed last wins when both are present. The comment on the test class also calls the English catalogue empty, which contradicts the English test, so please correct it.

The present tests load a catalogue into a local QTranslator and call translate on that object. chineseCatalogueTranslates compares the result with an expected text, and englishCatalogueGivesEnglishWords does the same for a single key. Both prove that the compiled-in files contain the right entries. Neither installs the translator, so they say nothing about what QCoreApplication::translate returns while one of these catalogues is active.

That gap matters because the two routes differ exactly where an entry is missing. QTranslator::translate gives an empty string, whereas QCoreApplication::translate falls back to the source text. A widget that calls tr reaches the application route, so the user sees the source, not a blank. The rest of the program probably works this way, although I infer that from normal Qt practice and not from the code of its windows.

There is also a plain contradiction in the comments. The one above the class says that the English catalogue is empty, yet englishCatalogueGivesEnglishWords expects "Home - not signed in" for the key DovHome in the context LoginMainWindow. An empty catalogue could not pass that check. It also matters for the new tests, since installTranslator refuses an empty translator and returns false. I therefore correct the comment to say that the catalogue holds at least the title of the guest home page.

For the first new test I take the source login in the context DovHome. Before anything is installed, QCoreApplication::translate returns "login". Once the Chinese catalogue is installed, the same call returns "登录", and after removeTranslator it returns "login" again. With only the direct lookup, the first and last of these states cannot be observed, because a loaded QTranslator answers regardless of whether the application knows about it.

The same test asks for login in the context loginPage and expects "登 录", with a blank between the two characters. This shows that the application passes the context through and does not settle for whichever entry has the same source. I keep it next to the DovHome lookup because the pair is only convincing when both calls run against the same installed translator.

The placeholder deserves its own test. The source "%1 is sharing" in ProjectScreenPresenter is only useful once arg has filled in a name, and the finished sentence is what a user reads. With "Room 3" as the argument, the expected text is "Room 3正在共享". If a translation lost its %1, arg would have nothing to replace and the name would vanish, so comparing the finished sentence catches the mistake in the form in which it would appear on screen.

For missing entries I use a context called NoSuchPage, which is made up for the test. I prefer that to a real context with a missing source, because a translator may later add such an entry for good reasons and break a test that has nothing to do with it. The sources are texts used elsewhere in these tests, so a lookup that ignored the context would have a chance of finding something and failing the check.

That test runs over both catalogues and checks two things in each row. The direct lookup must be empty, and the application must return the source unchanged. For " < 返回" this means that the leading blank survives, which a fallback that trimmed its input would break. I convert the source with qUtf8Printable here, because QCoreApplication::translate decodes the source as UTF-8 when it falls back. qPrintable uses the local encoding, so on a machine with another encoding the returned Chinese text could be damaged by the test itself.

The last test covers a change of language with both catalogues loaded. The key DovHome in LoginMainWindow is the right probe, since its Chinese text is "首页-未登录" and its English text is "Home - not signed in". Qt searches the most recently installed translator first. Installing Chinese and then English must therefore give the English text, and removing English must bring the Chinese text back. Removing Chinese as well leaves the bare key DovHome.

I considered sending every row of the Chinese table through the application instead of writing separate tests. That would repeat the content checks that chineseCatalogueTranslates already makes, and it would need a special rule for rows whose expected text is empty, because those come back as the source on this route. A few chosen keys describe the installed behaviour more clearly, and a failure then points at installation or fallback and not at one catalogue entry.

An installed translator is state shared by the whole process, so one test must not leak into the next. The QTranslator objects are local to each test function, and the QTranslator destructor takes the object out of the application. A QCOMPARE that fails halfway and returns early therefore leaves nothing behind. Where removal is itself part of the behaviour under test, I call removeTranslator explicitly and verify its result.

Little else has to change. QTEST_GUILESS_MAIN already creates a QCoreApplication, which is enough to install translators, so no widgets or display are required. I include QCoreApplication by name because the tests now use it directly, and I extend the opening description to mention the new coverage. I do not assert that any other key is missing from the English catalogue, because the existing check only establishes that it holds at least one entry.

@@ -4,13 +4,16 @@
  * result with the expected text; an empty expected value marks a pair with no entry, since
  * translate then returns an empty string. The rows cover several contexts, exact leading and
  * trailing blanks, rich text, a placeholder, and source texts already in Chinese. The English test
- * checks that one key yields English words rather than an empty result.
+ * checks that one key yields English words rather than an empty result. The remaining tests install
+ * the catalogues in the application and look texts up through QCoreApplication::translate, which
+ * returns the source text where a catalogue has no entry.
  */
+#include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
 // The compiled-in catalogues: the Chinese one is made from several area files, the
-// English one is empty.
+// English one holds at least the title of the guest home page.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,12 @@
 private slots:
     void chineseCatalogueTranslates_data();
     void chineseCatalogueTranslates();
+    void installedChineseCatalogueServesApplication();
+    void installedCatalogueTakesNameForPlaceholder();
     void englishCatalogueGivesEnglishWords();
+    void missingEntryShowsSource_data();
+    void missingEntryShowsSource();
+    void lastInstalledCatalogueWins();
 };
 
 void tst_Translations::chineseCatalogueTranslates_data()
@@ -113,6 +121,29 @@
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), expected);
 }
 
+void tst_Translations::installedChineseCatalogueServesApplication()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/translations/lumadock_zh.qm")));
+    // Loading alone changes nothing for the application.
+    QCOMPARE(QCoreApplication::translate("DovHome", "login"), QString("login"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("DovHome", "login"), QString("登录"));
+    QCOMPARE(QCoreApplication::translate("loginPage", "login"), QString("登 录"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("DovHome", "login"), QString("login"));
+}
+
+void tst_Translations::installedCatalogueTakesNameForPlaceholder()
+{
+    // The translator leaves the application when it is destroyed, also after a failed check.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/translations/lumadock_zh.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString text = QCoreApplication::translate("ProjectScreenPresenter", "%1 is sharing");
+    QCOMPARE(text.arg(QStringLiteral("Room 3")), QString("Room 3正在共享"));
+}
+
 void tst_Translations::englishCatalogueGivesEnglishWords()
 {
     QTranslator translator;
@@ -122,5 +153,47 @@
     QCOMPARE(translator.translate("LoginMainWindow", "DovHome"), QString("Home - not signed in"));
 }
 
+void tst_Translations::missingEntryShowsSource_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("Chinese catalogue, key") << ":/translations/lumadock_zh.qm"
+                                            << "login";
+    QTest::newRow("Chinese catalogue, leading blank") << ":/translations/lumadock_zh.qm"
+                                                      << " < 返回";
+    QTest::newRow("English catalogue, key") << ":/translations/lumadock_en.qm"
+                                            << "DovHome";
+}
+
+void tst_Translations::missingEntryShowsSource()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, source);
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The context is made up, so no catalogue has an entry for it. The application decodes the
+    // source as UTF-8 when it falls back to it.
+    QVERIFY(translator.translate("NoSuchPage", qUtf8Printable(source)).isEmpty());
+    QCOMPARE(QCoreApplication::translate("NoSuchPage", qUtf8Printable(source)), source);
+}
+
+void tst_Translations::lastInstalledCatalogueWins()
+{
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(":/translations/lumadock_zh.qm")));
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/translations/lumadock_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&chinese));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(QCoreApplication::translate("LoginMainWindow", "DovHome"),
+             QString("Home - not signed in"));
+    // The Chinese catalogue is still installed and takes over again.
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(QCoreApplication::translate("LoginMainWindow", "DovHome"), QString("首页-未登录"));
+    QVERIFY(QCoreApplication::removeTranslator(&chinese));
+    QCOMPARE(QCoreApplication::translate("LoginMainWindow", "DovHome"), QString("DovHome"));
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_Translations.moc"
